A monster can pass straight through ground or a wall when one physics step moves it farther than its check rays reach. At full falling speed it drops a whole unit per step, so a thin platform can lie between two ground checks and the monster falls past it. A fast runner can likewise cross a thin wall and be pushed out on the far side. Such a fall should stop on the first ground in its way and land on the next step. Such a run should stop at the wall with its horizontal speed cleared. Moves within the rays' reach must behave as they do now.

FixedUpdate checks walls and ground around the position p where the step begins, then applies gravity and calls RaycastMover::Move, and writes the result to the transform. Nothing looks at the path between the old and the new position. That is safe only as long as a step is no longer than the stretch the rays cover, because otherwise two consecutive checks leave a gap between them.

For the fall, the rays run from heroGroundOffsetH above p to groundCheckDown below it. The class defaults are 0.5 and 0.1, so one check covers 0.6 units. The fall speed is limited to 50 and the fixed step is 0.02 s by default, so a step can be 1 unit long. The gap opens as soon as the speed passes 30, which a monster under the default gravity of 50 reaches after falling about 9 units. This is therefore reachable with ordinary settings and a tall enough drop.

Take a monster at y = 10 falling at 50, with a thin platform whose top is at 9.7. This step's rays cover 10.5 down to 9.9 and miss it. Move puts the monster at 9, and the next rays cover 9.5 down to 8.9 and miss it too. The platform sits between the two checks, so the monster keeps falling as if it were not there.

The run has the same weakness, although it needs a higher horiSpeed or a longer fixed step than the defaults. WallCheck gets w / 2 as its reach, which is 0.25 by default. With horiSpeed 20 a step is 0.4 long. From x = 5, a thin wall at 5.3 is beyond the right ray, which ends at 5.25, and Move takes the centre to 5.4. On the next step the left ray finds the wall behind the monster and pushes it to about 5.55, so the wall ends up helping the monster through. horiSpeed is a reflected field, so a scene or script can set such a value.

The most direct remedy is to look at the path just travelled when, and only when, it is longer than the rays' reach. I keep the position from before Move, let Move do its work, and then ask two small helpers whether the move went past something that the checks could not have met. StopAtSkippedWall handles x and StopAtSkippedGround handles y. Both return at once for a short move, so ordinary movement costs no extra casts and gives the same positions as before.

I considered lengthening the regular ground rays by the distance of the coming fall. That would make a monster land earlier, while it is still well above the ground, and snap it down by a visible amount. It would also change the step on which a landing happens for falls that already work. Splitting a step into several shorter ones is the other option, but it repeats the wall and ground checks several times per step and would have to decide how landState and gravity advance within a step. Checking the skipped stretch afterwards avoids both problems.

For the ground I can reuse RaycastMover::GroundCheck. With the distance fallen as its upward offset and 0 as its downward reach, it casts the same three columns from the old height to the new one and reports the highest hit. On the way down, the highest hit is the first ground met. It runs at the new x, which is the column the next step's check will probably use, so the ground that stops the fall is also the ground that check finds.

Finding ground on the path is not enough to move the monster, though. If the ground lies no more than heroGroundOffsetH above the new position, the next step's rays meet it anyway and the landing already works. So I stop the fall only when highest is above p.y + heroGroundOffsetH. In the example with the top at 9.7, the fall of 1 unit exceeds 0.6, 9.7 is above 9.5, and the monster is placed at 9.6. With a top at 9.3 nothing is corrected: the monster goes to 9 and the next check snaps it to 9.2, exactly as today.

The height I choose is highest - kSnapDepth, the same height that the snap in FixedUpdate uses for a grounded monster. On the next step the rays cover 10.1 down to 9.5, meet the top at 9.7, the landing rule turns FALLING into GROUNDED, and the snap leaves y at 9.6. I deliberately do not set landState in the helper. ApplyLandingRules stays the one place in the step that decides about landing, and the vertical velocity is left alone until the usual landing deals with it.

I do not need to test landState for the ground helper either. Move changes y only while ARISING or FALLING, so a GROUNDED monster has fallen 0 and the helper returns immediately. The start position has to be taken after the snap, however, because otherwise the snap itself would count as part of the fall. Taking it directly before Move takes care of that.

For the wall, WallCheck is not suitable for looking along the path, since it casts to both sides and pushes out by the same length it casts. One Physics2D::Linecast from the old centre to the new x is enough. If it hits, the monster is placed halfWidth short of the hit on the side it came from, and vx becomes 0, as it does when WallCheck stops it. In the example that gives x = 5.05 instead of 5.4. A wall at 5.45 is not crossed by the centre, so the move to 5.4 stands and the next WallCheck handles it as before.

The wall helper has to run before the ground helper. If the run is cut short, the ground has to be looked for under the corrected x, not under a column on the far side of the wall. The line cast stays at the height the move starts from, so together the two helpers follow the move first sideways and then down. For a single step that is a close enough path, and it never raises the monster above where the step began.

The limits deserve a careful look. The wall rays reach exactly w / 2, so a move of exactly that length cannot take the centre past a wall the rays missed, and the comparison can be inclusive. The same holds for a fall of exactly heroGroundOffsetH + groundCheckDown. When the centre ends exactly w / 2 from a wall, a later run towards it may or may not register on the ray, but a fast one is stopped by the line cast again and a slow one comes within reach of the ray.

Tests should drop a monster from well above 9 units onto a thin "Map" collider placed so that it falls between two checks, and require it to end GROUNDED at the top minus kSnapDepth. A second one should give horiSpeed a value such as 20 and check that the monster stays on its own side of a thin "Edge" collider with a horizontal velocity of 0. A third should confirm that a short fall lands on the same step and at the same height as before. No random number is drawn on any of the new paths, so seeded sequences are not disturbed.

@@ -1,12 +1,15 @@
 /*
  * Runs a small state machine that picks a wandering monster's velocity, then moves it with the
  * shared ray-cast steps. Update only adds up the time in the current state; FixedUpdate advances
- * the state, checks walls and ground, and moves. The two halves meet in velocity_ and landState:
+ * the state, checks walls and ground, and moves. A move longer than the check rays reach is looked
+ * over once more afterwards, so that it ends at a wall or ground it would otherwise have skipped.
+ * The two halves meet in velocity_ and landState:
  * the states set the velocity, and the landing rules report back whether the monster stands or
  * falls.
  */
 #include "src/platformer/MonsterController.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -27,6 +30,37 @@
   static std::mt19937 detached{1};
   engine::World* w = engine::World::Current();
   return w ? w->Service<MonsterRandomSource>().engine : detached;
+}
+
+// Ends a run at a wall that the move from `from` to `p` has crossed unseen. The wall rays reach
+// halfWidth to each side, so only a longer move can take the centre past a wall that no ray has
+// met; the next wall check would then push the monster out on the far side. Returns true when it
+// has put `p` back in front of the wall.
+bool StopAtSkippedWall(const engine::Vector3& from, engine::Vector3& p, float halfWidth, int mask) {
+  const float dx = p.x - from.x;
+  if (std::fabs(dx) <= halfWidth) return false;
+  // Cast at the height the move starts from; the fall is looked at separately, under the new x.
+  const engine::RaycastHit2D hit = engine::Physics2D::Linecast(from, {p.x, from.y}, mask);
+  if (!hit) return false;
+  // From x = 5 to 5.4 with a wall at 5.3 and halfWidth 0.25 the monster ends at 5.05.
+  p.x = hit.point.x - std::copysign(halfWidth, dx);
+  return true;
+}
+
+// Ends a fall from `fromY` to `p` on ground that lies between the rays of two steps. One ground
+// check covers offsetH above to `down` below the position, so a fall no longer than their sum
+// leaves no gap. The monster is only placed at its standing height here; the next step's ground
+// check meets the same ground and lands it by the usual rules.
+void StopAtSkippedGround(float fromY, engine::Vector3& p, float offsetH, float down, int mask,
+                         engine::RaycastHit2D (&hits)[3]) {
+  const float fallen = fromY - p.y;
+  if (fallen <= offsetH + down) return;
+  float highest = 0;
+  // The same three rays as in the ground check, but over the whole height of the fall.
+  if (!RaycastMover::GroundCheck(p, fallen, 0, mask, hits, highest)) return;
+  // Ground up to offsetH above `p` is within the next step's rays and needs no help. A fall from
+  // 10 to 9 with offsetH 0.5 stops at a top of 9.7, but goes on to 9 for a top of 9.3.
+  if (highest > p.y + offsetH) p.y = highest - MonsterController::kSnapDepth;
 }
 
 }  // namespace
@@ -129,8 +163,11 @@
   engine::Transform* t = transform();
   engine::Vector3 p = t->position();
   // Once a wall has zeroed vx, nothing sets it again until the next EnterRun, so the monster
-  // stands there for the rest of its Run time.
+  // stands there for the rest of its Run time. These rays see w / 2 to each side of p; a wall
+  // crossed by a longer move is caught after the move.
   RaycastMover::WallCheck(p, w / 2, wallMask_.Get(), 0, true, velocity_, leftHit_, rightHit_);
+  // Sees from heroGroundOffsetH above p to groundCheckDown below it; ground skipped by a longer
+  // fall is caught after the move.
   float highest = 0;
   const bool hit = RaycastMover::GroundCheck(p, heroGroundOffsetH, groundCheckDown, groundMask_.Get(), groundHits_,
                                              highest);
@@ -138,7 +175,12 @@
   // `highest` is used only after a hit; without one it is no ground height.
   if (hit && landState == LandState::GROUNDED) p.y = highest - kSnapDepth;
   RaycastMover::ApplyGravity(velocity_.y, gravity, dt, fallingSpeedLimit);
+  // Taken after the snap, so that only the move itself counts as distance covered.
+  const engine::Vector3 from = p;
   RaycastMover::Move(p, velocity_, landState, dt);
+  // The wall comes first: the ground has to be looked for under the x where the run really ends.
+  if (StopAtSkippedWall(from, p, w / 2, wallMask_.Get())) velocity_.x = 0;
+  StopAtSkippedGround(from.y, p, heroGroundOffsetH, groundCheckDown, groundMask_.Get(), groundHits_);
   t->set_position(p);
 }
 
